The Moneda conversion tests promise more than they check. The test for meaningless rates says every conversion form must fail quietly, but it never tries the unrounded figure, uses a single positive amount, does not report which rate failed, and never goes back to a valid rate. Exact halves, and non-zero amounts that print blank because they come to less than half a cent, are not pinned down either. Please make these tests cover those cases, along with infinite and moderately oversized euro amounts, so that a regression in amounts shown to users is caught and easy to locate.

The weakness is clearest in the loop over meaningless rates. Its comment says that every conversion form must fail quietly, yet the body calls only PesetasEurosNod(100), PesetasEurosNod(100, 2) and EurosPesetasNod(1.0). The two-argument PesetasEurosNod has a second mode: when decimales is below 1 it returns the figure unrounded. The loop never asks for that mode, so the comment claims something that the test does not verify.

A concrete input shows why this matters. With a rate of 0.0, a plain division of 100 pesetas gives infinity. If the unrounded mode lost its rate check, PesetasEurosNod(100, 0) would return that infinity and the present loop would still pass. Under the new lines the same call must equal 0.0, so the loss shows up at once. The header documents 0 for a rate that is not positive, without an exception for the unrounded mode, so the expectation rests on the contract.

The single amount is also thin. Zero pesetas at a zero rate is 0/0, which is NaN rather than infinity, and a negative amount gives an infinity of the other sign. I therefore run 0, 100 and -100 pesetas through the text form, the two-decimal form and the unrounded form, and 0.0, 1.0 and -1.0 euros through EurosPesetasNod. The results stay empty or zero in all of them.

The loop also reports failures poorly. It walks through zero, a negative rate and NaN, but its checks stream nothing, so a failure shows an expression without the rate that caused it. I put a SCOPED_TRACE with the rate at the top of the body, and I stream the amount on the inner checks. I prefer the trace to repeating the rate on every check, because it also labels the checks that follow in the same iteration.

Those following checks set the rate back to 200. Nothing at present converts at a good rate after a bad one, although the rate is meant to be read on every call. After each meaningless rate I expect 200000 pesetas to print as "1.000,00", 150 pesetas to give 0.75 unrounded, and one euro to give 200 pesetas. An implementation that remembered the failure would break here, and the trace would say which rate it followed.

Rounding is the other gap. The header says that half cents round away from zero in the text, that the figure rounds half up on its written decimals as a magnitude, and that whole pesetas round half up. At the default rate, the small amounts in the tables land near a cent but not on a half: 1 peseta is about 0.00601 euros, and 500 pesetas are about 3.00506. Such rows cannot tell half-up from half-to-even.

A rate of 200 solves this neatly, because one peseta is then 0.005 euros. Under the new lines 1 peseta must give "0,01" and 0.01, and -1 must give "-0,01" and -0.01. Five pesetas are 0.025 euros, where rounding to the even digit would give 0.02, so the expected "0,03" and 0.03 settle the direction. I considered looking for awkward peseta counts at 166.386 instead, but an explicit rate keeps the arithmetic checkable by eye.

For the figure I go one step further, because its rounding is defined on the written decimals. Three pesetas at 200 are 0.015 and 199 are 0.995, and the nearest doubles to both lie slightly below the half. Rounding the binary value would give 0.01 and 0.99, while the documented rule gives 0.02 and 1.0. The second one also carries into the units from an exact half. I assert these two only for the figure, since the rule about written decimals is stated for that form.

For euros to pesetas I choose 0.0625 and 0.3125, which are exact in binary and give 12.5 and 62.5 pesetas at 200. The expected results are 13 and 63, where half-to-even would give 12 and 62. The value 0.0624 gives 12.48 and must stay at 12, so that a routine which always rounds upwards does not pass.

The blank text deserves its own check. The existing rows reach "" only through zero pesetas, but the contract speaks of a result of "0,00". At the default rate even one peseta rounds to a cent, so a non-zero amount cannot reach that case. At 1000 pesetas per euro, 4 pesetas are 0.004 euros and must print blank, while 5 pesetas must print "0,01". The figure for 4 pesetas is 0.0 with two decimals and 0.004 when unrounded, which shows that only the rounding makes it vanish.

In the default-rate tables I include a few neighbours of the present rows. 166 pesetas must print "1,00", matching the carry already expected of the figure, and 166385 must print "999,99" rather than reach the thousands. The figure for -166 carries to -1.0, and 1 peseta with three decimals gives 0.006, which keeps the zeros of the fraction. For euros, the present overflow rows use only 1e300 and its negative, so I include 1e17, whose product is about 1.66e19 and already exceeds 64 bits, and both infinities. A row with 1e10 euros confirms that a large but valid product still converts.

The opening comment needs to follow: it should say that the empty or zero results last until a positive rate is set, and explain why 200 is used for halves. The existing expectations remain in place. The new ones follow from the header's wording and simple arithmetic, so I expect the library to meet them as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * up. With no text, the rows bear out 166.386 pesetas per euro, since 166 386 pesetas is exactly 1
  * 000 euros. Given an INI text, the rate comes from its [MONEDA] section. Changing the rate
  * through Config.SetPesetasPorEuro affects the very next call, and a rate of zero, a negative rate
- * or NaN makes every conversion give an empty or zero result.
+ * or NaN makes every conversion give an empty or zero result until a positive rate is set again. The
+ * rounding of halves is checked at 200 pesetas per euro, where one peseta is half a cent.
  */
 #include "companion/rnumcad.h"
 #include "tests/support/oficina_prueba.h"
@@ -25,6 +26,9 @@
     } casos[] = {{0, ""},
                  {1, "0,01"},
                  {100, "0,60"},
+                 {-1, "-0,01"},
+                 {166, "1,00"},
+                 {166385, "999,99"},
                  {166386, "1.000,00"},
                  {1663860, "10.000,00"},
                  {-166386, "-1.000,00"},
@@ -41,6 +45,9 @@
     } redondeos[] = {{166386, 2, 1000.0},
                      {1, 2, 0.01},
                      {166, 2, 1.0}, // 0,9977 carries into the units
+                     {-166, 2, -1.0},
+                     {166, 3, 0.998},
+                     {1, 3, 0.006}, // the zeros of the fraction keep their place
                      {500, 2, 3.01},
                      {500, 0, 500 / 166.386},
                      {500, -3, 500 / 166.386},
@@ -56,8 +63,19 @@
         double euros;
         qint64 pesetas;
     } aPesetas[] = {
-        {1000.0, 166386}, {0.01, 2},  {1.0, 166}, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
-        {1e300, 0},       {-1e300, 0}};
+        {1000.0, 166386},
+        {0.01, 2},
+        {0.02, 3},
+        {1.0, 166},
+        {6.01, 1000}, // 999,97986
+        {1e10, 1663860000000},
+        {0, 0},
+        {1e17, 0}, // the product, not the amount, is beyond 64 bits
+        {1e300, 0},
+        {-1e300, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : aPesetas)
         EXPECT_EQ(EurosPesetasNod(c.euros), c.pesetas) << c.euros;
 }
@@ -70,13 +88,51 @@
     EXPECT_EQ(PesetasEurosNod(100), QStringLiteral("1,00"));
     // At 100 pesetas per euro, 150 pesetas is exactly 1.5.
     EXPECT_DOUBLE_EQ(PesetasEurosNod(150, 2), 1.5);
-    // Each meaningless rate is set in turn, and every conversion form must fail quietly.
+    // Each meaningless rate is set in turn, and every conversion form must fail quietly, the unrounded
+    // figure (no decimals) included.
     for (double sinSentido : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "rate " << sinSentido);
         Config.SetPesetasPorEuro(sinSentido);
-        EXPECT_EQ(PesetasEurosNod(100), QString());
-        EXPECT_EQ(PesetasEurosNod(100, 2), 0.0);
-        EXPECT_EQ(EurosPesetasNod(1.0), 0);
+        for (qint64 pesetas : {qint64(0), qint64(100), qint64(-100)}) {
+            EXPECT_EQ(PesetasEurosNod(pesetas), QString()) << pesetas;
+            EXPECT_EQ(PesetasEurosNod(pesetas, 2), 0.0) << pesetas;
+            EXPECT_EQ(PesetasEurosNod(pesetas, 0), 0.0) << pesetas;
+        }
+        for (double euros : {0.0, 1.0, -1.0})
+            EXPECT_EQ(EurosPesetasNod(euros), 0) << euros;
+        // A good rate works again at once after a meaningless one.
+        Config.SetPesetasPorEuro(200);
+        EXPECT_EQ(PesetasEurosNod(200000), QStringLiteral("1.000,00"));
+        EXPECT_DOUBLE_EQ(PesetasEurosNod(150, 0), 0.75);
+        EXPECT_EQ(EurosPesetasNod(1.0), 200);
     }
+}
+
+TEST(Moneda, HalvesRoundAwayFromZeroAndLessThanHalfACentPrintsBlank) {
+    // At 200 pesetas per euro, one peseta is half a cent.
+    OficinaPrueba o(QStringLiteral("[MONEDA]\nPesetasPorEuro=200\n"));
+    const struct {
+        qint64 pesetas;
+        const char* texto;
+        double cifra;
+    } mitades[] = {{1, "0,01", 0.01}, {-1, "-0,01", -0.01}, {5, "0,03", 0.03}, {-5, "-0,03", -0.03}};
+    for (const auto& c : mitades) {
+        EXPECT_EQ(PesetasEurosNod(c.pesetas), QString::fromLatin1(c.texto)) << c.pesetas;
+        EXPECT_DOUBLE_EQ(PesetasEurosNod(c.pesetas, 2), c.cifra) << c.pesetas;
+    }
+    // The doubles nearest to 0,015 and 0,995 lie below the half, but the written decimals decide.
+    EXPECT_DOUBLE_EQ(PesetasEurosNod(3, 2), 0.02);
+    EXPECT_DOUBLE_EQ(PesetasEurosNod(199, 2), 1.0);
+    // 12,5 and 62,5 pesetas go up, not to the even number; 12,48 stays down.
+    EXPECT_EQ(EurosPesetasNod(0.0625), 13);
+    EXPECT_EQ(EurosPesetasNod(0.3125), 63);
+    EXPECT_EQ(EurosPesetasNod(0.0624), 12);
+    // An amount that is not zero prints blank too when it comes to less than half a cent.
+    Config.SetPesetasPorEuro(1000);
+    EXPECT_EQ(PesetasEurosNod(4), QString());
+    EXPECT_EQ(PesetasEurosNod(5), QStringLiteral("0,01"));
+    EXPECT_EQ(PesetasEurosNod(4, 2), 0.0);
+    EXPECT_DOUBLE_EQ(PesetasEurosNod(4, 0), 0.004);
 }
 
 TEST(Moneda, PuntosNodGroupsDigitsAndStaysBoundedWithManyPoints) {
